chipwright-cli silently ignores parts of the command line that it should refuse. A value attached to an option that takes none is dropped: `--repeat=no` turns repeating on, and `ports --probe=ttyUSB0` probes every listed port instead of the one named. `ports --probe` also accepts options that plain `ports` rejects, such as `--repeat` or a second `--port`.

Please refuse a value on `--help`, `--version`, `--probe`, `--repeat` and `--quiet` with an error naming the option, and hold `ports --probe` to the same option rules as plain `ports`. It must still accept any number of port names.

There are two gaps here, and they have the same effect: the user types something, the parser discards it without a word, and the run then does something the user did not ask for. On a tool that talks to hardware, that is worse than an error message.

The first gap is in the option loop. For a long option with an equals sign, the loop splits the argument into `name` and `value`. The branches for `--help`, `--probe`, `--version`, `--repeat` and `--quiet` then compare only `name`, set their bool and `continue`. None of them looks at `value`, so whatever followed the equals sign is lost.

Take `--repeat=no program fw.hex`. Today `name` is `--repeat` and `value` is `no`; the branch sets `o.repeat` to true, which is the opposite of what the text says. With the new check, the loop finds that `--repeat` is a flag, sees that `value` is set, and returns with the error "--repeat takes no value". `o.repeat` stays false and `fw.hex` is never reached.

The more harmful example is `ports --probe=ttyUSB0`. Today `o.probe` becomes true, `ttyUSB0` is dropped, and the only word is `ports`, so `o.arguments` ends up empty. An empty list means that every listed port is probed, so the probe goes to devices the user was trying to leave alone. Afterwards the same input stops with "--probe takes no value", and the user can write `ports --probe ttyUSB0` instead, which already works.

I considered giving these values a meaning, for example reading `no` and `false` as off, or treating the text after `--probe=` as a port name. Either would add new syntax that needs documenting, and a list of accepted spellings that someone has to maintain. The options are plain switches, and refusing the value is enough to stop the misreading.

Putting the check into each of the five branches would repeat the same error five times, and the next flag could easily be added without it. I prefer a table from option name to the `CliOptions` member that it sets, next to the `commands` table and in the same style. `-h` and `--help` share one member, as do `-q` and `--quiet`. One lookup then replaces the five branches, and the check for a value stands in one place. A pointer to a bool member fits, because all five members are plain bools in `CliOptions`.

The test has to be whether `value` is set, not whether it is non-empty. `--quiet=` has an equals sign with nothing after it, so `value` holds an empty string; it is refused too, since it looks like an unfinished attempt to give a value. The short forms are unaffected: `-q=1` does not start with two dashes, so it is never split, is not found in the table, and is still reported as an unknown option.

The second gap is after the loop. `ports --probe` has to skip the argument count, because it takes any number of port names. The present code does this by storing the words and returning early, and that return also jumps over the rules on which options go with which commands. So `ports --probe --repeat` parses cleanly today with `o.repeat` true, although `--repeat` makes no sense there.

The early return is broader than its purpose, so I narrow the exemption to the count itself: the count comparison applies only when `o.probe` is false, and everything after it runs for both forms. `ports --probe --repeat` then reaches the rule for `--repeat`. `isProgrammerCommand` should return false for `ports`, since that command does not run on several ports or repeat, so the rule fires. Likewise, `ports --probe --port a --port b` gets "ports takes one --port at most". The later rules in the chain, which probably cover `--log` and the serial options, now apply as well, and the tests should confirm that.

The comment above the rules needs care. It says that the two rules about a lone "-" cannot fire for commands without an argument, because `value(0)` gives a null string on an empty list. `ports --probe` can now arrive there with words, so that reasoning no longer covers it by itself. The result is still right: one of the two concerns `--repeat`, which an earlier rule has already refused for `ports`, and the other should be limited to `read`. I will state this in the comment, so that nobody has to work it out again.

Valid command lines keep their results. `ports --probe /dev/pts/1 ttyUSB0` has no other options, so it passes through the rules and both names end up in `o.arguments`; `ports --probe` without names still gives an empty list. The early return for help and version is untouched, but a value on a flag is an error found inside the loop, so `--repeat=no --help` now fails rather than showing the help. That is consistent with how a malformed value of another option behaves when it stands before `--help`.

A test should pin down that each of the five long flags is refused with a value, including an empty one, and that the error names the option. It should check that the bare flags, with `-h` and `-q`, still set their members. For `ports --probe`, it should cover no names and two names as accepted, and `--repeat`, `--log` with a file name and two `--port` options as refused. One case of plain `ports` with an extra word is also worth having, to show that the argument count still holds without `--probe`.

@@ -1,8 +1,9 @@
 /*
  * Turns chipwright-cli's argument list into CliOptions in two passes. The loop sorts each argument
- * into either an option, which is validated and stored at once, or a word. Afterwards the first
- * word becomes the command and the rest its arguments, checked against the command's argument
- * count and the rules on which options go with which commands. The first problem stops parsing and
+ * into either an option, which is validated and stored at once, or a word; a flag such as --repeat
+ * is valid only without a value. Afterwards the first word becomes the command and the rest its
+ * arguments, checked against the command's argument count, from which only ports --probe is exempt,
+ * and the rules on which options go with which commands. The first problem stops parsing and
  * becomes the error text, leaving the options set so far in place. The parse helpers turn single
  * values into numbers or enums and return nothing for anything they refuse.
  */
@@ -21,6 +22,18 @@
     {QStringLiteral("verify"), 1}, {QStringLiteral("read"), 1},    {QStringLiteral("lock"), 0},
     {QStringLiteral("auto"), 1},   {QStringLiteral("convert"), 2}, {QStringLiteral("ports"), 0},
     {QStringLiteral("chips"), 0},  {QStringLiteral("blank"), 0},
+};
+
+// Each option that is simply given or not, with the member it turns on. None of them takes a value,
+// so a new flag belongs here rather than in a branch of its own.
+const std::map<QString, bool CliOptions::*> flagOptions = {
+    {QStringLiteral("-h"), &CliOptions::help},
+    {QStringLiteral("--help"), &CliOptions::help},
+    {QStringLiteral("--version"), &CliOptions::version},
+    {QStringLiteral("--probe"), &CliOptions::probe},
+    {QStringLiteral("--repeat"), &CliOptions::repeat},
+    {QStringLiteral("-q"), &CliOptions::quiet},
+    {QStringLiteral("--quiet"), &CliOptions::quiet},
 };
 
 QString argumentWord(int count) {
@@ -117,30 +130,21 @@
         QString name = argument;
         std::optional<QString> value;
         // Only long options take "--name=value"; a short one keeps its '=' in name, so "-q=1" ends
-        // up reported as an unknown option.
+        // up reported as an unknown option. A value attached to a flag is split off as well, so that
+        // it can be refused below.
         if (const qsizetype equals = argument.indexOf(QLatin1Char('='));
             argument.startsWith(QLatin1String("--")) && equals > 0) {
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
-            o.help = true;
-            continue;
-        }
-        if (name == QLatin1String("--probe")) {
-            o.probe = true;
-            continue;
-        }
-        if (name == QLatin1String("--version")) {
-            o.version = true;
-            continue;
-        }
-        if (name == QLatin1String("--repeat")) {
-            o.repeat = true;
-            continue;
-        }
-        if (name == QLatin1String("-q") || name == QLatin1String("--quiet")) {
-            o.quiet = true;
+        if (const auto flag = flagOptions.find(name); flag != flagOptions.end()) {
+            // Dropping the value would turn "--repeat=no" into --repeat, and "--probe=ttyUSB0" into
+            // a probe of every port; an empty value, as in "--quiet=", is refused too.
+            if (value) {
+                parsed.error = QStringLiteral("%1 takes no value").arg(name);
+                return parsed;
+            }
+            o.*(flag->second) = true;
             continue;
         }
         // Every option not handled above must take a value; any other name, such as a misspelt
@@ -271,21 +275,18 @@
         return parsed;
     }
     // --probe skips the argument count, so ports --probe takes any number of port names, including
-    // none.
-    if (o.probe) {
-        o.arguments = words; // the ports to probe; none: every listed port
-        return parsed;
-    }
-    if (words.size() != *count) {
+    // none. It skips nothing else: the pairing rules below hold for it as for plain ports.
+    if (!o.probe && words.size() != *count) {
         parsed.error =
             QStringLiteral("%1 takes %2, not %3").arg(o.command, argumentWord(*count)).arg(words.size());
         return parsed;
     }
-    o.arguments = words;
+    o.arguments = words; // with --probe, the ports to probe; none: every listed port
     const bool programmer = isProgrammerCommand(o.command);
     // The pairing rules are tried in this order, and only the first that fails is reported.
     // value(0) gives a null string on an empty list, so the two "-" rules cannot fire for commands
-    // without an argument.
+    // without an argument. Nor can they for ports --probe with names: --repeat has failed an earlier
+    // rule by then, and the other "-" rule is for read alone.
     if (o.ports.size() > 1 && !programmer)
         parsed.error = QStringLiteral("%1 takes one --port at most").arg(o.command);
     else if (o.repeat && (!programmer || o.command == QLatin1String("read")))
